The XCP end-to-end tests generate a complete application for just one layout: two CAN sessions with three TCP sessions in the 160 group. An application with no Ethernet sessions, or with its Ethernet session in the 10 group, is not checked. The application helper also silently ignores an Ethernet rate group that a test asks for. Please cover CAN sessions alone, one TCP session in the 160 group, and one in the 10 group, each with its session counts and DAQ events. The simulation test should also require that no TCP session count is generated.

The test CanAndTcpSessionsWithTheirEvents generates one application, xcp_app(3), and compares the output with fixed numbers: 2 CAN sessions, 3 TCP sessions, the numEvents line with the value 2 appearing 5 times, and two Xcp_Event calls. Each number is right for that layout, but none shows that the generator derives it from the application. A generator that always wrote two events would pass. Only a second layout with a different answer can expose that.

Varying the rate group of the Ethernet block is the obvious way to get a different answer, but xcp_app stands in the way. It starts the map eth with RATEGRP set to "160" and then calls eth.insert with the caller's values. std::map::insert leaves an existing key alone, so a RATEGRP in eth_x is dropped without any message. A caller who passes "10" gets an application in the 160 group and may not notice.

I therefore reverse the precedence. The map eth begins as a copy of eth_x, and emplace adds RATEGRP "160" only if the key is absent. With eth_x holding RATEGRP "10", the present lines produce "160" and the new lines produce "10". With eth_x holding only DAQ_COUNT "-1", both versions produce the same two entries, DAQ_COUNT "-1" and RATEGRP "160". Callers that do not name a rate group thus get the same application text as before.

The assertions need to serve several layouts, so I move them into check_sessions. It takes the work folder, the number of TCP sessions, the Ethernet group and the timed groups expected to be in use, fastest first. The expected values follow from these arguments: the numEvents value is groups.size(), and its line must appear 2 + tcp_sessions times, because the two CAN sessions are always present. For the current layout this gives the value 2 and 5 occurrences, exactly what the test requires now.

The event checks become a loop over the groups. For index i, the function looks for the task named after the group and then for the Xcp_Event call with number i after that position. With groups "10" and "160" the loop looks for event 0 after _R10_TASK and event 1 after _R160_TASK, as the two separate pairs of assertions do today. The total number of Xcp_Event calls must equal groups.size(), so an extra event for an unused group still fails.

The new test runs three layouts. With no TCP sessions only the 10 group should be in use, so I expect numEvents 1 on two lines and a single Xcp_Event( 0, 0 ). One TCP session in the 160 group gives numEvents 2 on three lines and two events. One TCP session in the 10 group gives numEvents 1 on three lines and again one event. The first and third layouts separate the number of groups from the number of sessions, which the present test cannot do.

The first and third expectations assume that the CAN session blocks bring no timed group beyond 10. The existing test already establishes that the full application has exactly two events, for 10 and 160, and the 160 is the group that the helper gives to the Ethernet block. So 160 probably disappears once that block is absent or sits in the 10 group. This is the one inference in the expected values that still has to be confirmed by running the test.

With zero TCP sessions I do not assert anything about XCP_TCP_SESSION_COUNT. The header might define it as 0 or omit it, and nothing in the present assertions decides between the two. Guessing would pin down a detail rather than a requirement. The CAN count, the numEvents lines and the event calls are checked for that layout too, and they carry the behaviour that matters.

I considered copying the first test and changing its numbers for each layout. That would repeat the file list, the A2L setup and the numEvents spacing three more times, and a change in any of them would need four corrections. I also considered turning the first test itself into the loop, but it makes further checks on tmp_vlsp.c for the TCP layout, such as XcpApp_IpTransmit, which I cannot assume for CAN alone. Keeping it as its own test leaves those checks as strict as they are.

Because check_sessions uses ASSERT_EQ on the exit code, a fatal failure returns only from the helper and not from its caller. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before reading output that a failed run did not produce. In the layout loop nothing follows the call, and going on to the next layout is useful. A SCOPED_TRACE there names the session count and the group. Each iteration has its own e2e::workdir, whose destructor compiles the C of a run that generated completely, so the new layouts get the compile check as well.

Finally, SimulationWarnsOnceAndGeneratesNoXcp checks that the header lacks XCP_CAN_SESSION_COUNT, although its application also has an Ethernet session. A header that kept only the TCP count would pass. I add the same negative check for XCP_TCP_SESSION_COUNT, which the name of the test already promises. The comment at the top of the file mentions the several layouts, so that it still describes what the runs cover.

@@ -1,6 +1,6 @@
 // Whole runs with XCP sessions on two CAN ports of the ZEPH main card and on
-// the Ethernet adapter: the session counts, one DAQ event per timed group in
-// use, and generated C that compiles.
+// the Ethernet adapter, in several layouts: the session counts, one DAQ event
+// per timed group in use, and generated C that compiles.
 #include "can/can_fixture.h"
 #include "core/app_builder.h"
 
@@ -12,9 +12,11 @@
 using can_test::port;
 using gen_test::template_block;
 
+// Two CAN sessions and tcp_sessions TCP sessions (0: no XCP_ETH block), the
+// latter in the 160 ms group unless eth_x names another.
 std::string xcp_app(int tcp_sessions, const gen_test::values& can_x1 = {}, const gen_test::values& eth_x = {}) {
-  gen_test::values eth = {{"RATEGRP", "\"160\""}};
-  eth.insert(eth_x.begin(), eth_x.end());
+  gen_test::values eth = eth_x;
+  eth.emplace("RATEGRP", "\"160\"");
   return app::file(std::string(app::zeph) +
                    template_block("ZEPH_MAIN", "_MASTER.MAIN", {{"CAN_01", "CAN.PA"}, {"CAN_02", "CAN.PB"}}) +
                    port("CAN.PA", "CAN.J", {{"XCP_DEF_1", "CAN.X1"}}) +
@@ -28,29 +30,59 @@
                    app::add_1);
 }
 
-TEST(XcpE2e, CanAndTcpSessionsWithTheirEvents) {
-  e2e::workdir w;
-  w.write("app.CDR", xcp_app(3));
+// Generates the application with its TCP sessions in eth_group and checks the
+// session counts and the events: one for each of groups, the timed groups in
+// use, fastest first.
+void check_sessions(const e2e::workdir& w, int tcp_sessions, const std::string& eth_group,
+                    const std::vector<std::string>& groups) {
+  w.write("app.CDR", xcp_app(tcp_sessions, {}, {{"RATEGRP", "\"" + eth_group + "\""}}));
   w.write("app.qela2l", "/begin PROJECT\n/end PROJECT\n");  // the editor's A2L, required with XCP
   const e2e::result r = w.run({"app", "AUTORUN"});
   ASSERT_EQ(r.code, 0) << r.out;
-  const std::string hdr = w.read("tmp_hdr.h"), ram = w.read("tmp_ram.c"), vlsp = w.read("tmp_vlsp.c");
+  const std::string hdr = w.read("tmp_hdr.h"), ram = w.read("tmp_ram.c");
   EXPECT_TRUE(has(hdr, "#include \"xcpsupport.h\""));
   EXPECT_TRUE(has(hdr, "#define XCP_CAN_SESSION_COUNT 2\n"));
-  EXPECT_TRUE(has(hdr, "#define XCP_TCP_SESSION_COUNT 3\n"));
-  EXPECT_EQ(count_of(ram, "        /* numEvents */             2,\n"), 5);
-  // The timed groups in use are _R10 and _R160: one event each, fastest first.
+  if (tcp_sessions > 0) {
+    EXPECT_TRUE(has(hdr, "#define XCP_TCP_SESSION_COUNT " + std::to_string(tcp_sessions) + "\n"));
+  }
+  const std::string num_events = "        /* numEvents */             " + std::to_string(groups.size()) + ",\n";
+  EXPECT_EQ(count_of(ram, num_events), 2 + tcp_sessions);
   std::string tasks;
   for (const char* f : {"tmp_rt.c", "tmp_blk.c", "tmp_vlsp.c"}) tasks += w.read(f);
-  const size_t r10 = tasks.find("_R10_TASK(void *pParam)"), r160 = tasks.find("_R160_TASK(void *pParam)");
-  ASSERT_NE(r10, std::string::npos);
-  ASSERT_NE(r160, std::string::npos);
-  EXPECT_NE(tasks.find("   Xcp_Event( 0, 0 );\n", r10), std::string::npos);
-  EXPECT_NE(tasks.find("   Xcp_Event( 1, 0 );\n", r160), std::string::npos);
-  EXPECT_EQ(count_of(tasks, "   Xcp_Event( "), 2);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t task = tasks.find("_R" + groups[i] + "_TASK(void *pParam)");
+    ASSERT_NE(task, std::string::npos) << groups[i];
+    EXPECT_NE(tasks.find("   Xcp_Event( " + std::to_string(i) + ", 0 );\n", task), std::string::npos) << groups[i];
+  }
+  EXPECT_EQ(count_of(tasks, "   Xcp_Event( "), static_cast<int>(groups.size()));
+}
+
+TEST(XcpE2e, CanAndTcpSessionsWithTheirEvents) {
+  e2e::workdir w;
+  ASSERT_NO_FATAL_FAILURE(check_sessions(w, 3, "160", {"10", "160"}));
+  const std::string vlsp = w.read("tmp_vlsp.c");
   EXPECT_TRUE(has(vlsp, "void XCPSlaveService_Open(void)\n"));
   EXPECT_TRUE(has(vlsp, "XcpApp_IpTransmit"));
   EXPECT_TRUE(has(w.read("tmp_init.c"), "scan_XCP"));
+}
+
+// CAN sessions alone, one TCP session in a group of its own, and one in the
+// 10 ms group, which then has the only event.
+TEST(XcpE2e, EventsFollowTheGroupsInUseNotTheSessions) {
+  const struct {
+    int tcp_sessions;
+    const char* eth_group;
+    std::vector<std::string> groups;
+  } layouts[] = {
+      {0, "160", {"10"}},
+      {1, "160", {"10", "160"}},
+      {1, "10", {"10"}},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.tcp_sessions) + " TCP sessions, Ethernet group " + l.eth_group);
+    e2e::workdir w;
+    check_sessions(w, l.tcp_sessions, l.eth_group, l.groups);
+  }
 }
 
 // The counts and sizes that dimension the transport's arrays: a negative one
@@ -89,6 +121,7 @@
   EXPECT_EQ(count_of(r.out, "Warning:  XCP communication is not supported in Simulation.\n"), 1) << r.out;
   EXPECT_FALSE(has(r.out, "Error:  XCP")) << r.out;
   EXPECT_FALSE(has(w.read("tmp_hdr.h"), "XCP_CAN_SESSION_COUNT"));
+  EXPECT_FALSE(has(w.read("tmp_hdr.h"), "XCP_TCP_SESSION_COUNT"));
   EXPECT_FALSE(has(w.read("tmp_vlsp.c"), "XCPSlaveService"));
 }
 
